When an item appears in a menu or leaves it, the menu bar destroys everything in that menu, including its submenus, and creates it again. If the user has the menu open at that moment, the highlighted item loses its highlight, and an open submenu disappears even though nothing in it changed. An update that arrives meanwhile should not disturb what the user is doing. As long as the bar's menus stay the same, an item or submenu that remains in its menu should keep its existing action, and a change in the items around it should leave its highlight alone.

The application passes a freshly built list of menus to setMenus, and such a call can arrive while a menu is open. For each menu, setMenus compares the flattened key sequence of the new items with that of the last list and calls fill when the two differ. The comparison covers submenus too, so one new key at any depth sends the whole top-level menu through fill.

The problem is what fill does then. It deletes every direct child QMenu, calls menu->clear(), and creates all items from scratch. It never looks at what the menu already holds, so an item whose key is present both before and after gets a new QAction, and an unchanged submenu gets a new QMenu. QMenu forgets its active item when that action is removed from it, and deleting a visible submenu closes it. Code that holds a QAction pointer for an unchanged key is left with a dangling pointer as well.

Take a menu that holds "menu:newPage", a separator and the submenu "menu:theme" with "menu:theme:system" and "menu:theme:moye", and suppose that "menu:quickPanel" has to appear after "menu:newPage". Today the theme submenu is deleted with both of its actions, "menu:newPage" is deleted by clear(), and six items are created where one was needed. If the user had the theme submenu open, it is gone.

One remedy would be to compare each level separately and refill only the level that differs. That would save the theme submenu when only a neighbouring submenu changes, but not in the example above, because the level that holds "menu:theme" is the one that differs. Remembering the highlighted key and restoring it after the refill would repair only the highlight, and reopening a submenu by code is awkward. Keeping the actions themselves removes the cause, so I make fill reconcile the menu with the new items.

First, fill goes through the current actions, apart from separators. An action stays if some new item has the same key and is of the same kind, meaning that both are submenus or both are plain items. These actions go into a QHash named kept, and the others are deleted. The kind matters because a plain QAction cannot become the menuAction of a submenu, so a key that changes its kind has to be created anew.

Then fill walks the new items with a position called place and looks at the action that is there now. A kept action that is already in position is not touched. Otherwise insertAction puts the kept or newly created action in front of whatever stands there. A null position means the end of the menu, so the same loop also fills an empty menu. For a submenu, fill then calls itself on the submenu's own QMenu, which changes nothing when its items already match.

Separators have no key, so I do not try to match them by identity. A separator that stands where one is wanted is reused. Where an item is wanted instead, the separator is deleted, because moving an item in front of it would cost that item its highlight. This gives a useful guarantee: as long as the kept items stay in the same relative order, none of them is ever taken out of the menu. Separators left over at the end are deleted after the loop.

With the new lines, the example goes like this. kept holds "menu:newPage" and "menu:theme". At place 0 "menu:newPage" already matches. At place 1 the old separator gives way, and "menu:quickPanel" is created in front of "menu:theme". At place 2 a new separator is inserted, and at place 3 "menu:theme" matches. The recursive call finds both theme items in position, so the submenu keeps its QMenu and its actions.

A change of order behaves a little differently. If a submenu holds the keys r1, r2, r3 and the new list is r3, r1, r2, then r3 is inserted in front of r1, while r1 and r2 are not touched. All three actions survive, but QMenu removes an action before it inserts it elsewhere, so r3 loses its highlight if it had one. I accept that, since the item really has moved.

Deletion needs a small helper, because an item that opens a submenu has to be removed by deleting the QMenu. The QMenu owns its menuAction, and deleting only that action would leave the submenu behind as a child, where lookups by key would still find its items. Plain actions are deleted directly, just as clear() deletes them today, so the timing of deletion does not change for items that go away. The connection to chosen is made only when an action is created, so a kept action still emits its key once per trigger.

A kept action enters updateItems with its old label, shortcut and enabled state, and a new one has only its label. Since setMenus calls updateItems straight after fill, both end up with the current values. The comment above action() needs a correction: findChildren follows the order in which children were created, and from now on that can differ from the order in the menu. Keys already have to be unique across the bar, so the result of a lookup is the same. When the set of top-level menus itself changes, the bar is still rebuilt as a whole.

A test should take the pointers of an unchanged item and of an item in an unchanged submenu, call setMenus with a list that gains or loses a neighbour, and expect the same pointers from action(). It should also compare the order of the menu's actions with the list, separators included, for an insertion, a removal and a reordering. Two more cases are worth having: a key that turns from a plain item into a submenu, and a kept item that is triggered after several updates and emits chosen exactly once.

@@ -1,20 +1,39 @@
 /*
  * Keeps a QMenuBar's widgets in step with a list of menu descriptions by comparing each new list
- * with the last one. setMenus decides how much to rebuild: the whole bar when the menu keys
- * differ, one menu when the sequence of its item keys differs, and otherwise only texts, shortcuts
- * and enabled states. fill creates actions without shortcuts or enabled states, so updateItems has
- * to run after it and finds them by objectName. The focus handling is separate and acts once
- * QMenuBar has dealt with an event.
+ * with the last one. setMenus decides how much to touch: the whole bar is rebuilt when the menu
+ * keys differ, one menu goes through fill when the sequence of its item keys differs, and otherwise
+ * only texts, shortcuts and enabled states change. fill keeps the actions whose keys stay as they
+ * are and creates the others without shortcuts or enabled states, so updateItems has to run after
+ * it and finds them by objectName. The focus handling is separate and acts once QMenuBar has dealt
+ * with an event.
  */
 #include "ui/app/app_menus.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QKeySequence>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace velumo {
+
+namespace {
+
+// Deletes an item of a menu, which also takes it out of the menu. A submenu owns its menuAction, so
+// deleting the submenu deletes both; the action alone would leave the submenu behind as a child,
+// with the keys that action() looks for.
+void removeItem(QAction* item)
+{
+    if (QMenu* sub = item->menu())
+        delete sub;
+    else
+        delete item;
+}
+
+} // namespace
 
 AppMenuBar::AppMenuBar(QWidget* parent) : QMenuBar(parent)
 {
@@ -73,32 +92,63 @@
 
 void AppMenuBar::fill(QMenu* menu, const QList<MenuItem>& items)
 {
-    // clear() takes the actions away but leaves the submenus as children: they would linger with the keys
-    // that updateItems looks for and take its updates in place of the new ones.
-    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
-    menu->clear();
+    // The menu may be open. An action that stays in it keeps its highlight and its open submenu, so
+    // only the items that are gone, or that turned into a submenu or back, are deleted.
+    QHash<QString, QAction*> kept;
+    const QList<QAction*> present = menu->actions();
+    for (QAction* old : present) {
+        if (old->isSeparator())
+            continue;
+        const bool wanted = std::any_of(items.cbegin(), items.cend(), [old](const MenuItem& item) {
+            return item.key == old->objectName() && item.submenu == (old->menu() != nullptr);
+        });
+        if (wanted && !kept.contains(old->objectName()))
+            kept.insert(old->objectName(), old);
+        else
+            removeItem(old);
+    }
+    int place = 0;
     for (const MenuItem& item : items) {
+        // Null past the end, where inserting before it appends.
+        QAction* here = menu->actions().value(place);
         if (item.isSeparator()) {
-            menu->addSeparator();
+            if (!here || !here->isSeparator())
+                menu->insertSeparator(here);
+            ++place;
             continue;
         }
-        if (item.submenu) {
-            QMenu* sub = menu->addMenu(item.label);
+        // A separator has no state to lose, so it gives way rather than have a kept action moved.
+        while (here && here->isSeparator()) {
+            removeItem(here);
+            here = menu->actions().value(place);
+        }
+        QAction* action = kept.take(item.key);
+        if (!action && item.submenu) {
+            QMenu* sub = new QMenu(item.label, menu);
             sub->setObjectName(item.key);
-            sub->menuAction()->setObjectName(item.key);
-            fill(sub, item.items);
-            continue;
-        }
-        QAction* action = menu->addAction(item.label);
-        action->setObjectName(item.key);
-        // Captured by value: the action outlives the caller's list that item refers to.
-        const QString key = item.key;
-        connect(action, &QAction::triggered, this, [this, key] { Q_EMIT chosen(key); });
-    }
-}
-
-// Takes the first match in menu order, so a key has to be unique across the whole bar, submenus
-// included.
+            action = sub->menuAction();
+            action->setObjectName(item.key);
+        } else if (!action) {
+            action = new QAction(item.label, menu);
+            action->setObjectName(item.key);
+            // Captured by value: the action outlives the caller's list that item refers to.
+            const QString key = item.key;
+            connect(action, &QAction::triggered, this, [this, key] { Q_EMIT chosen(key); });
+        }
+        if (action != here)
+            menu->insertAction(here, action);
+        if (item.submenu)
+            fill(action->menu(), item.items);
+        ++place;
+    }
+    // What is left behind the last item are separators that no item displaced.
+    const QList<QAction*> placed = menu->actions();
+    for (int i = place; i < placed.size(); ++i)
+        removeItem(placed[i]);
+}
+
+// Takes the first match, and within one menu that goes by the order of creation, not of display. So
+// a key has to be unique across the whole bar, submenus included.
 QAction* AppMenuBar::action(const QString& key) const
 {
     for (QMenu* menu : m_menuWidgets) {
@@ -155,6 +205,7 @@
     for (int i = 0; i < menus.size(); ++i) {
         QMenu* widget = m_menuWidgets[i];
         widget->setTitle(menus[i].title);
+        // A difference inside a submenu counts too; fill leaves alone the levels that already match.
         if (structure(menus[i].items) != structure(m_menus[i].items))
             fill(widget, menus[i].items);
         updateItems(menus[i].items);
